A mesh on a node whose world matrix mirrors it, such as one scaled by -1 along x, draws inside out. Its one-sided groups lose the faces turned towards the viewer and show the far inner ones instead. Where such a placement has an inverse, the mesh should show its outside just as an unmirrored one does, in the normal and the deferred stage alike. Meshes drawn afterwards must not be affected, even when a group's texture fails. Two-sided materials, unmirrored nodes and nodes whose placement has no inverse should draw as they do today.

For each visible group, DrawGroup asks the material whether it is two-sided and passes the answer to r::EnableCulling: 0 for two-sided, 1 for one-sided. That decides whether faces are culled, but not which faces. The choice of faces rests on the rasterizer's cull mode, and the rasterizer documents kCullBack as the state meshes draw in, for content wound counter-clockwise seen from outside.

That assumption breaks when the node's world matrix contains a reflection. ProcessFrame pushes the matrix as it is, so a triangle that is counter-clockwise from outside in the mesh's own space becomes clockwise from outside once it is placed. The rasterizer then takes the outer faces for back faces and drops them, and the viewer looks through the near side at the inside of the far side. The scene node calls accept any local matrix, so nothing there rules out such a placement.

The sign of the determinant of the upper 3x3 part tells the two cases apart. A rotation or a positive scale keeps it positive, and a reflection makes it negative. I compute it as the cross product of rows 0 and 1, dotted with row 2, and test for a value below zero. The translation in row 3 plays no part.

Take a node scaled by (-1, 1, 1). Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the dot product with the third is -1. Today a one-sided group on it gets EnableCulling with 1 and whatever mode is in force, normally kCullBack, so its outside disappears. With the new lines the same group also gets SetCullMode with kCullFront, and the outside is what remains.

Now take a node turned half a circle about the vertical, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The cross product is again (0, 0, -1), but the dot product with the third row is 1, so the node is not mirrored. It makes exactly the calls it makes today. This is why counting negative numbers on the diagonal, or looking at one axis, would not do: two reflections together are a rotation.

A placement without an inverse needs separate care. Such a matrix flattens the mesh, so there is no inside or outside left to swap, and its determinant is zero in theory but can come out as a tiny negative number through rounding. ProcessFrame already asks the node for its inverse and keeps a null pointer when there is none. I make the mirrored flag depend on that pointer, so a flattened node keeps today's culling and no tolerance of my own is needed. A node scaled so small that its inverse is refused is treated the same way.

The matrix elements are floats, and I widen them to double before multiplying. Scales that are very small or very large in all three axes could otherwise underflow or overflow in a product of three floats. If an element is not a number, the comparison is false and the node counts as not mirrored, which again leaves today's behaviour.

The rasterizer describes a matrix as row-major with the translation in row 3, and its recording writes one as 16 floats. I copy the matrix into an array of that size with std::memcpy and read the rows from there. A static_assert ties the array to the size of RTFMatrix4x4, so a change of that type stops the build instead of silently reading the wrong elements.

I considered reversing the indices of the strips and lists, or switching culling off for mirrored nodes. The primitives belong to the mesh, which several nodes may share, so reversing them for one node would break another. Switching culling off would show the outside, but it would also draw inner faces, and in the deferred stage those would blend through the outer ones. Changing the cull mode touches neither the geometry nor the blending.

The mode is chosen next to the culling switch, in one small function that takes the two-sided answer and the mirrored flag. A two-sided group does not need a mode, so it does not set one. The flag has to travel from ProcessFrame through DrawGroups to DrawGroup, which costs a parameter on two functions in the unnamed namespace and nothing that another file can call.

Leaving the mode at kCullFront would be worse than the present fault, because unmirrored meshes do not set it and would then draw inside out themselves. ProcessFrame therefore sets kCullBack right after DrawGroups returns, before it looks at whether drawing succeeded, so a failed texture takes the same route. As far as these calls show, the rasterizer offers no getter for the cull mode, so I restore the documented state for meshes and not a remembered one. I do this only for mirrored nodes, so the calls for every other node stay as they are.

Lighting should not need a counterpart. The lights are placed in the mesh's own space through the inverse matrix, and a reflection does not turn the normals around there, so the lit colours are probably right already. The flag also looks only at the node's matrix: PushWorldMatrix multiplies onto whatever transform is in force, and I assume that an outer transform does not mirror as well.

A test can record the rasterizer's calls for a one-sided mesh on a node scaled by (-1, 1, 1) and expect kCullFront before the group's primitives and kCullBack before the world matrix is popped. The same mesh on a node turned half a circle, and on one scaled by (1, 0, 1), should produce no SetCullMode call from the group drawing. A mirrored node whose group has an image that cannot become a texture should still end with kCullBack, and a two-sided material on a mirrored node should never select kCullFront.

@@ -3,6 +3,12 @@
 // The first mesh of the process loads vertex and fragment programs (program_loading.h), but every
 // construction selects the fixed-function path, so that is the only path drawn: the NV and ARB
 // program paths are not built.
+//
+// A node's placement may mirror the mesh (a negative scale along one axis or all three). Every
+// triangle's winding is then turned around on the screen, so the one-sided groups cull front faces
+// there instead of back faces, and the mesh shows its outside as it does on any other node.
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kivo/material/material_calls.h"
@@ -19,6 +25,35 @@
 
 namespace r = kivo::rasterizer;
 
+// A matrix as its floats: row-major, four to a row, the translation in row 3.
+constexpr uint32_t kMatrixFloats = 16;
+static_assert(sizeof(RTFMatrix4x4) == kMatrixFloats * sizeof(float));
+
+// Whether the placement turns the winding of the mesh's triangles around: the determinant of its
+// upper 3x3 part is negative. Two reflections make a rotation, so the signs of single elements do
+// not tell. Reckoned in double, where the products of small or large scales keep their sign; false
+// when an element is not a number.
+bool IsMirrored(const RTFMatrix4x4& world) {
+  float m[kMatrixFloats];
+  std::memcpy(m, &world, sizeof(m));
+  // Where the mesh's own axes point in the world.
+  const double x[3] = {m[0], m[1], m[2]};
+  const double y[3] = {m[4], m[5], m[6]};
+  const double z[3] = {m[8], m[9], m[10]};
+  // (x cross y) dot z.
+  const double crossX = x[1] * y[2] - x[2] * y[1];
+  const double crossY = x[2] * y[0] - x[0] * y[2];
+  const double crossZ = x[0] * y[1] - x[1] * y[0];
+  return crossX * z[0] + crossY * z[1] + crossZ * z[2] < 0.0;
+}
+
+// Culls the inner faces of a one-sided group and none of a two-sided one. On a mirrored node the
+// inner faces are those the rasterizer takes for front faces.
+void CullGroupFaces(RTInstance rasterizer, bool twoSided, bool mirrored) {
+  r::EnableCulling(rasterizer, twoSided ? 0 : 1);
+  if (mirrored && !twoSided) r::SetCullMode(rasterizer, r::kCullFront);
+}
+
 // The vertex colours a coloured group draws with: the lit colours times its colour.
 void TintColours(const PolyModelState& state, const RTFColorRGB& colour, std::vector<RTFColorRGB>* tinted) {
   tinted->resize(state.colorCount);
@@ -31,13 +66,14 @@
 // Draws the strips and lists of a group with its material's switches; an invisible material
 // draws nothing. A coloured group draws untextured in its colour, over the tinted vertex colours
 // `tinted` holds for it, and gives the lit ones back. False when its diffuse texture cannot be had.
+// On a mirrored node the cull mode may be left at kCullFront, for ProcessFrame to put back.
 bool DrawGroup(RTInstance rasterizer, const PolyModelState& state, const MaterialGroup& group,
-               std::vector<RTFColorRGB>* tinted) {
+               bool mirrored, std::vector<RTFColorRGB>* tinted) {
   RTInstance material = group.material;
   RTBool visible = 0, twoSided = 0;
   if (!material::IsVisible(material, &visible) || !visible) return true;
   material::IsTwoSided(material, &twoSided);
-  r::EnableCulling(rasterizer, twoSided ? 0 : 1);
+  CullGroupFaces(rasterizer, twoSided != 0, mirrored);
   float selfIllumination = 0.0f;
   material::GetSelfIllumination(material, &selfIllumination);
   const RTFColorRGB lit = group.coloured ? group.colour : RTFColorRGB{1.0f, 1.0f, 1.0f, 1.0f};
@@ -68,8 +104,9 @@
 
 // The groups of the stage: opaque ones in the normal stage, those with alpha, blended, in the
 // deferred stage; groups streamed in without primitives or hidden never. False when a diffuse texture
-// cannot be had (the groups after it are not drawn).
-bool DrawGroups(RTInstance rasterizer, const PolyModelState& state, bool deferred) {
+// cannot be had (the groups after it are not drawn). `mirrored` says that the node's placement
+// mirrors the mesh, in either stage.
+bool DrawGroups(RTInstance rasterizer, const PolyModelState& state, bool deferred, bool mirrored) {
   std::vector<RTFColorRGB> tinted;
   for (uint32_t i = 0; state.groups && i < state.materialCount; ++i) {
     const MaterialGroup& group = state.groups[i];
@@ -78,7 +115,7 @@
       r::EnableBlending(rasterizer, 1);
       r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
     }
-    if (!DrawGroup(rasterizer, state, group, &tinted)) return false;
+    if (!DrawGroup(rasterizer, state, group, mirrored, &tinted)) return false;
   }
   return true;
 }
@@ -95,6 +132,9 @@
   // mesh's space then.
   const RTFMatrix4x4* inverseWorld = nullptr;
   scene_node::GetInverseWorldMatrix(frame->node, &inverseWorld);
+  // A placement without an inverse flattens the mesh: it has no inside and outside to swap, and
+  // the sign of its determinant would be mere rounding.
+  const bool mirrored = inverseWorld && IsMirrored(*world);
 
   RTInstance rasterizer = frame->rasterizer;
   r::PushWorldMatrix(rasterizer, world);
@@ -113,8 +153,11 @@
 
   // The state is put back on every path, also when a group's texture fails. The texture
   // coordinates go off with the texture: left on, they would bound the next draw of another mesh
-  // (an outline's shell, a larger mesh) to this mesh's vertex count.
-  const bool drawn = DrawGroups(rasterizer, *state, frame->deferred != 0);
+  // (an outline's shell, a larger mesh) to this mesh's vertex count. After a mirrored node the
+  // cull mode goes back to back faces, the mode meshes draw in: an unmirrored one does not set it
+  // and would draw inside out.
+  const bool drawn = DrawGroups(rasterizer, *state, frame->deferred != 0, mirrored);
+  if (mirrored) r::SetCullMode(rasterizer, r::kCullBack);
   r::PopWorldMatrix(rasterizer);
   r::EnableTexturing(rasterizer, 0);
   r::EnableTexCoordArray(rasterizer, 0);
